A note sounded with StartNote is missing from the record of sounding notes, so AllNotesOff, a port close or a channel silence sends no note-off for it. It can then hang on a device that ignores the All Sound Off and All Notes Off controllers. Notes started and stopped through StartNote and StopNote should count as sounding notes like played ones, with the messages these two calls send unchanged.

The comment at the top of the file defines NoteBits as the notes left sounding on each channel index, and promises that a note is either turned off by the silencer or left in the set. StartNote breaks that promise. It builds a note-on and passes it to SendToPortsInUse, which only loops over the ports and calls SendToPort, so neither NoteBits nor NoteCount changes. Silencing can then only rely on channel-wide controllers such as 123 for that note. playback/transform.cpp already calls TrackNote for notes it handles, so StartNote and StopNote are the ones that need to catch up.

I prefer a separate sender for note messages to putting the tracking into SendToPortsInUse. That function is a plain broadcast for any message, and it should stay one. The new sender reads the channel, the note and the on/off sense from the finished message word, because that word is what the device receives. It calls TrackNote for a port only when SendToPort returns something other than kSlotEmpty, since an empty slot has nothing sounding on it.

Take StartNote with channel 2, note 60 and velocity 100 while port 1 is open and in use. The word is 0x643C92 both now and afterwards. Today channel index 18 gains nothing from it, so a later AllNotesOff has no reason to send 0x3C82 on that port. With tracking, note 60 enters the set of index 18 and the silencer sends that note-off. If StopNote(2, 60, 0) comes first, it sends 0x3C82 itself and takes the note out of the set, so silencing does not repeat the note-off.

Some inputs need care. A note-on with velocity 0 is a note-off by MIDI convention, so it has to remove the note instead of adding it. The status is (0x90 + channel) & 0xFF, so channel 16 gives 0xA0, which is not a note message; it must still go out, but untracked. StopNote with channel 16 gives 0x90 with velocity 0, which correctly counts as a note-off on channel 0. TrackNote ignores notes above 127 by its contract. The order matters too: if a note-on were tracked before it is sent, a silencer on another thread could send the note-off first and leave the note sounding but forgotten. Tracking after the send means that the same interleaving leaves the note in the set, at worst costing one redundant note-off later. The top comment names only the timer tick as the side that adds and removes notes, so it has to mention these two exports as well.

A test should start a note on two open ports, call AllNotesOff and expect one note-off for it on each port, then call AllNotesOff again and expect none. It should also cover a start followed by a stop, a start with velocity 0, and channel 16 leaving NoteCount at 0. Any existing test that compares the exact messages of a silence after StartNote will see the additional note-off, so that still has to be checked.

@@ -2,11 +2,12 @@
 //
 // NoteBits[i] is the set of notes left sounding on channel index i (port *
 // 16 + channel), at the pitch at which they went out; NoteCount[i] is its
-// size.  The timer tick adds and removes notes while silencing may run on
-// another thread, so both sides change the set with atomic read-modify-write
-// and change the count only by the bits they really flipped: whatever the
-// interleaving, the count stays equal to the size of the set, and a note is
-// either turned off by the silencer or left in the set, never lost.
+// size.  The timer tick, StartNote and StopNote add and remove notes while
+// silencing may run on another thread, so all of them change the set with
+// atomic read-modify-write and change the count only by the bits they really
+// flipped: whatever the interleaving, the count stays equal to the size of
+// the set, and a note is either turned off by the silencer or left in the
+// set, never lost.
 #include "midiout/note_tracking.h"
 
 #include <bit>
@@ -49,6 +50,24 @@
     }
     SendToPort(port, Controller(ch, 120));  // All Sound Off
     SendToPort(port, Controller(ch, 123));  // All Notes Off
+}
+
+// Sends a note message to the ports in use and tracks it on each port whose
+// slot held a device.  Velocity 0 makes a note-on a note-off.  A channel above
+// 15 spills into the status nibble: what is then no note message is sent all
+// the same, but not tracked.
+void SendNoteToPortsInUse(uint32_t message) noexcept {
+    const uint32_t kind = message & 0xF0;
+    const bool isNote = kind == 0x80 || kind == 0x90;
+    const bool on = kind == 0x90 && ((message >> 16) & 0xFF) != 0;
+    const uint32_t ch = message & 0x0F;
+    const uint32_t note = (message >> 8) & 0xFF;
+    const uint32_t n = PortsInUse();
+    for (uint32_t p = 0; p < n; ++p) {
+        // Track after the send: a silencer in between leaves the note in the set.
+        const bool sent = SendToPort(p, message) != kSlotEmpty;
+        if (sent && isNote) TrackNote(p * 16 + ch, note, on);
+    }
 }
 
 void SendToPortsInUse(uint32_t message) noexcept {
@@ -129,11 +148,11 @@
 
 TIMER_EXPORT void TIMERAPI StartNote(UINT channel, UINT note, UINT velocity, UINT portMask) noexcept {
     EnablePortSet(portMask);
-    SendToPortsInUse(((0x90 + channel) & 0xFF) | ((note & 0xFF) << 8) | ((velocity & 0xFF) << 16));
+    SendNoteToPortsInUse(((0x90 + channel) & 0xFF) | ((note & 0xFF) << 8) | ((velocity & 0xFF) << 16));
 }
 
 TIMER_EXPORT void TIMERAPI StopNote(UINT channel, UINT note, UINT disable) noexcept {
     if (!g.SoundEnabled) return;
-    SendToPortsInUse(((0x80 + channel) & 0xFF) | ((note & 0xFF) << 8));
+    SendNoteToPortsInUse(((0x80 + channel) & 0xFF) | ((note & 0xFF) << 8));
     if (disable) DisablePortSet();
 }
